DecodeWmf collects the PNG that libwmf's gd device writes in a std::string. If memory runs out while that string grows, the exception is thrown into the C code of libwmf and gd, so a caller gets undefined behaviour instead of an error, and the player is never released. Running out of memory at that point should make the decoder return false with its usual out-of-memory reason. The player should be released on every way out of the function. Sizes, pixels, existing error texts and the checks made before libwmf sees the data must stay as they are.

DecodeWmf does three jobs in one body today. It works out the picture's size from the header, it runs a libwmf player whose gd device draws the metafile, and it hands the resulting PNG to DecodePng. The player is a raw wmfAPI pointer, and the function calls wmf_api_destroy in three different places: after a failed wmf_api_create, when the device has no PNG output, and at the regular end. Each of these calls is correct as written, but the release depends on control flow reaching one of them.

The weak point is AppendPng. The device calls it through its sink with pieces of the PNG, and it appends them to a std::string. That append allocates, so it can throw std::bad_alloc, or std::length_error for an impossible length. Its caller is gd, called by libwmf, and both are C libraries. An exception that unwinds through C frames is undefined behaviour. In practice it either terminates the process or, if the libraries carry unwind tables, skips their cleanup. Neither outcome suits a decoder that otherwise reports trouble through its error argument.

Even where the unwinding happens to work, the player is lost. The comment beside wmf_api_destroy says that the device writes the PNG when it closes, with the API. The appends therefore run inside the very call that is meant to free the player. An exception there leaves wmf_api_destroy half done, and no pointer survives with which anyone could finish the job. Catching the exception around the whole of DecodeWmf would come too late, because the C frames would already have been unwound.

So the exception has to stop inside AppendPng, and the failure has to travel by another road. I catch std::exception there, which covers both kinds that append can throw, and set a flag called out_of_memory_. The flag needs a place that the callback can reach through its context pointer and that the code closing the player can read afterwards. The string alone cannot carry it, since a truncated PNG looks like any other string until somebody parses it.

The return value of AppendPng after a failure needs some thought. A negative or short count would be the natural way to tell gd that the write failed. However, gd probably answers that through libpng's error path, which may print to stderr and jump out of the encoder, and I would have to check what libwmf does after that. I prefer to keep returning length, so that gd finishes in the ordinary way, and to drop every later piece. Dropping them matters, because a smaller piece might fit again and leave a PNG with a hole in it.

With a flag, a string and a pointer that belong together, a small class is the right holder. Player owns the wmfAPI pointer, the PNG bytes and the flag, and its destructor calls Close. AppendPng becomes a private static member whose context is the Player itself. A std::unique_ptr with a custom deleter would also release the player, but it would throw away the result of wmf_api_destroy. That result is needed, because the PNG is written during that call and an error there means there is no picture.

For that reason Close is an explicit step that returns a wmf_error_t, and the destructor only covers the early returns. Close does nothing when there is no player, so the destructor is harmless after a regular Close. If wmf_api_destroy reports an error of its own, that error wins. If it reports none but an append failed, Close returns wmf_E_InsMem, which is libwmf's own code for lack of memory. DecodeWmf still passes the code to Why, and I still have to confirm that Why has a text of its own for it.

The order of errors in DecodeWmf stays as it is. The result of drawing comes first, and the result of closing counts only when drawing succeeded. The two messages about the player also remain: one for a player that could not be initialised, and one for a player without PNG output. In the first case wmf_api_create may leave a non-null pointer behind despite its error. The present code destroys it on the spot, whereas the destructor of Player does so when DecodeWmf returns. The caller sees the same text either way.

Since the drawing moves into Player, the size calculation deserves its own function too, and I call it ReadSize. It keeps the arithmetic and the call to SizeOk, and gives the two values back through pointers. DecodeWmf then reads as a sequence: get the size, open the player, draw, close, decode the PNG. No player exists until SizeOk has accepted the size, just as today, so a refused picture still costs no libwmf work. Decode calls DecodeWmf with the same four arguments, so its signature must not move.

Take a header 2880 units wide and 1440 units high at 1440 units per inch. The width is (2880 * 96 + 720) / 1440, which integer division makes 192, and the height comes out as 96. Under the present lines the device gets 192 by 96, its PNG goes into the local string, and DecodePng reads it. Under the new lines ReadSize yields the same 192 and 96, Draw sets the same device fields, and png() returns the same bytes once Close has run.

Now let memory run out for that same picture. Suppose gd delivers a first piece of 8 bytes, which fits, and then a piece of 4096 bytes for which the string cannot grow. Today the exception leaves AppendPng and enters gd, and DecodeWmf never gets to return false. With the change, AppendPng sets out_of_memory_ and returns 4096, and any further piece is ignored. wmf_api_destroy completes, Close turns its wmf_E_None into wmf_E_InsMem, and DecodeWmf returns false before the 8 bytes ever reach DecodePng.

Copying a Player would leave two objects destroying the same wmfAPI, and the sink's context would point at the wrong one, so copying is deleted. One limit remains on purpose: DecodePng may allocate as well, and whatever it does about a failure is its own affair. By then the player is closed and no C frame of libwmf is on the stack, so an exception from there would at least unwind cleanly through DecodeWmf. The try block also assumes that the library is built with exceptions enabled, which is probably so but worth a look in the build flags.

A test should first pin the ordinary case: a small placeable metafile keeps its dimensions and its pixels. The memory case needs a test binary that replaces operator new and makes a chosen allocation fail. Stepping that allocation through the ones made by the growing string should give false with a non-empty reason each time, with no exception coming out of wmf_api_destroy. A leak checker run over the same loop would show whether the player is released.

@@ -2,7 +2,9 @@
 // gd device at the size the placeable header gives at 96 pixels per inch,
 // into a PNG held in memory that cairo's PNG reader turns into pixels. (The
 // device's other way out, a gd image handed to the caller, cannot be freed
-// through libwmf's interface: every picture would leak.)
+// through libwmf's interface: every picture would leak.) Both libraries are
+// C code that no exception may cross: a PNG that does not fit in memory is
+// noted as it comes and reported once the player is closed.
 //
 // Before libwmf sees the data the header's sizes are checked: the size of
 // the picture against the limits, the metafile's own length against the
@@ -11,6 +13,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <exception>
 #include <string>
 
 #include "image/image.h"
@@ -32,8 +35,36 @@
   return false;
 }
 
-int AppendPng(void* context, char* buffer, int length) {
-  static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(length));
+// One libwmf player with its gd device, closed on every way out.
+class Player {
+ public:
+  Player() = default;
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  ~Player() { Close(); }
+  bool Open(std::string* error);
+  wmf_error_t Draw(const uint8_t* data, size_t size, int64_t w, int64_t h);
+  wmf_error_t Close();
+  const std::string& png() const { return png_; }  // whole only after Close()
+
+ private:
+  static int AppendPng(void* context, char* buffer, int length);
+
+  wmfAPI* api_ = nullptr;
+  std::string png_;
+  bool out_of_memory_ = false;
+};
+
+// After a failure the rest is dropped, but gd is told that all was taken, so
+// that it ends its work the ordinary way.
+int Player::AppendPng(void* context, char* buffer, int length) {
+  Player* player = static_cast<Player*>(context);
+  if (player->out_of_memory_) return length;
+  try {
+    player->png_.append(buffer, static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    player->out_of_memory_ = true;
+  }
   return length;
 }
 
@@ -46,9 +77,9 @@
   }
 }
 
-}  // namespace
-
-bool DecodeWmf(const uint8_t* data, size_t size, Decoded* out, std::string* error) {
+// The picture's size in pixels, once the header's sizes are checked.
+bool ReadSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height,
+              std::string* error) {
   // Only a placeable metafile says how big it is; the others are drawings
   // without a size, and no picture is made of them.
   if (size < 4 || Le32(data) != kPlaceableKey)
@@ -72,43 +103,65 @@
   const int64_t w = (units_w * kScreenDpi + inch / 2) / inch;
   const int64_t h = (units_h * kScreenDpi + inch / 2) / inch;
   if (!SizeOk(w, h, error)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
-  wmfAPI* api = nullptr;
+bool Player::Open(std::string* error) {
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
   // Errors come back here as the result; libwmf writes none to stderr.
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  wmf_error_t e = wmf_api_create(&api, flags, &options);
-  if (e != wmf_E_None) {
-    if (api != nullptr) wmf_api_destroy(api);
+  if (wmf_api_create(&api_, flags, &options) != wmf_E_None)
     return Fail(error, "metafile WMF: lettore non inizializzato");
-  }
-  wmf_gd_t* device = WMF_GD_GetData(api);
-  std::string png;
-  if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) {
-    wmf_api_destroy(api);
+  wmf_gd_t* device = WMF_GD_GetData(api_);
+  if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0)
     return Fail(error, "metafile WMF: lettore senza uscita PNG");
-  }
   device->type = wmf_gd_png;
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-  device->sink.context = &png;
+  device->sink.context = this;
   device->sink.function = &AppendPng;
+  return true;
+}
+
+wmf_error_t Player::Draw(const uint8_t* data, size_t size, int64_t w, int64_t h) {
+  wmf_gd_t* device = WMF_GD_GetData(api_);
   // libwmf reads the bytes and never writes them.
-  e = wmf_mem_open(api, const_cast<unsigned char*>(data), static_cast<long>(size));
+  wmf_error_t e = wmf_mem_open(api_, const_cast<unsigned char*>(data), static_cast<long>(size));
   if (e == wmf_E_None) {
     wmfD_Rect bbox;
-    e = wmf_scan(api, 0, &bbox);
+    e = wmf_scan(api_, 0, &bbox);
     if (e == wmf_E_None) {
       device->bbox = bbox;
       device->width = static_cast<unsigned int>(w);
       device->height = static_cast<unsigned int>(h);
-      e = wmf_play(api, 0, &bbox);
+      e = wmf_play(api_, 0, &bbox);
     }
-    wmf_mem_close(api);
+    wmf_mem_close(api_);
   }
+  return e;
+}
+
+wmf_error_t Player::Close() {
+  if (api_ == nullptr) return wmf_E_None;
+  const wmf_error_t e = wmf_api_destroy(api_);
+  api_ = nullptr;
+  return e == wmf_E_None && out_of_memory_ ? wmf_E_InsMem : e;
+}
+
+}  // namespace
+
+bool DecodeWmf(const uint8_t* data, size_t size, Decoded* out, std::string* error) {
+  int64_t w = 0, h = 0;
+  if (!ReadSize(data, size, &w, &h, error)) return false;
+  Player player;
+  if (!player.Open(error)) return false;
+  wmf_error_t e = player.Draw(data, size, w, h);
   // The device writes the PNG when it closes, with the API.
-  const wmf_error_t closed = wmf_api_destroy(api);
+  const wmf_error_t closed = player.Close();
+  const std::string& png = player.png();
   if (e == wmf_E_None) e = closed;
   if (e != wmf_E_None) return Fail(error, Why(e));
   if (png.empty()) return Fail(error, "metafile WMF: nessuna immagine prodotta");
